Text containing half a surrogate pair goes into the JSON output raw, so the broken code unit is lost once the document is encoded as UTF-8. Write such code units as \u escapes so the output shows the exact value. Complete pairs should still appear as plain characters.

jsonQuote copies each QChar to the output unless it is one of the characters with its own case, lies below 0x20, or falls between 0x7F and 0x9F. A surrogate lies in none of those ranges, so an unpaired one is appended as it stands. A QString can hold such a code unit, but UTF-8 cannot represent it, and QString's UTF-8 conversion puts a replacement character in its place. The finished document is probably converted that way before it is written out. The original value is then gone, and two different broken strings can look identical in the output.

The \u escape in the default branch already writes four hexadecimal digits, which is exactly what a UTF-16 code unit needs, so I only have to extend its condition. Escaping every surrogate would be simpler, because it needs no look at the neighbours, but it would also turn every ordinary emoji into two escapes and change output that is fine today. Deciding whether a surrogate is unpaired takes its neighbour, so the loop has to run over an index, and a small helper, isLoneSurrogate, does the check.

A high surrogate is unpaired when it ends the string or when no low surrogate follows it. A low surrogate is unpaired when it starts the string or when no high surrogate precedes it. For the letter A followed by 0xD83D, the present code emits the raw code unit after the A, while the new code emits A\ud83d. The pair 0xD83D 0xDE00 is copied through unchanged in both. With 0xD83D 0xD83D 0xDE00, only the first unit is escaped, since the other two form a pair.

A test should pin down those three inputs, plus a low surrogate at the start of a string and one directly after a complete pair. JSON's grammar permits an escaped unpaired surrogate, but parsers differ in how they treat one, so the tests should compare the quoted text itself rather than rely on a parser reading it back.

@@ -22,12 +22,26 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+namespace {
+
+// True if s.at(i) is one half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !s.at(i - 1).isHighSurrogate());
+}
+
+} // namespace
+
 QString jsonQuote(const QString& s)
 {
     QString out;
     out.reserve(s.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -35,7 +49,9 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            // UTF-8 cannot hold a lone surrogate, so it is escaped to keep its value.
+            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)
+                || isLoneSurrogate(s, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
